The poll tests check the connection only at single moments, so a brief interruption between two good answers goes unnoticed. Nothing checks that separate short runs of failed polls are not added together. Both should be pinned, because a false interruption blanks a running timer.

The existing test waits for current() to reach 90000, checks connected(), waits for 30000 and checks connected() again. Its comment says that error pages and broken documents arrive in between. If the model dropped the connection on one of them and restored it with the next good answer, both checks would still hold. The test therefore shows that the connection exists at the end, but not that it lasted throughout.

OntimeModel announces changes of that state through connectedChanged, so a QSignalSpy is the right tool: it also catches a change that is over before the test looks. I create it once the model is known to be connected and expect it to stay at 0. Checking connected() more often would still leave gaps between the checks.

The second gap is the counting rule. OntimeLink interrupts after three failures in a row, and an answer that decodes ends the row. To separate this from a plain total, a test needs more than two failures overall but no more than two together. I script 90000, two error pages, 60000, two error pages and 30000. With the rule as documented, the count goes 1, 2, back to 0, then 1, 2 and back to 0, so connectedChanged fires once, for the first answer. If the count never started over, the first error page after 60000 would be the third failure. The connection would drop and come back with 30000, giving three signals, while a final connected() check alone would still pass.

I use error pages for all four failures and not dropped connections, because the HTTP client may repeat a request on a dropped connection, which would blur the count; that would have to be checked first. The last scripted response repeats, so waiting for 30000 does not depend on catching a short-lived value. Four failures also stay well below the ten that lose the server. Only tests change, and the checks already there remain.

@@ -189,10 +189,32 @@
         model.connect(serverAt(*m_server));
         QTRY_COMPARE(model.current(), 90000.0);
         QVERIFY(model.connected());
+        // Also catches an interruption that is over again before the checks below.
+        QSignalSpy connectedChanged(&model, &OntimeModel::connectedChanged);
         // Error pages and broken documents keep the values; a decodable error answer is used.
         QTRY_COMPARE(model.current(), 30000.0);
         // At least four polls, so each scripted answer has been served.
         QCOMPARE(m_server->requestCount(QStringLiteral("api/poll")) >= 4, true);
+        QVERIFY(model.connected());
+        QCOMPARE(connectedChanged.size(), 0);
+    }
+
+    // Only failures in a row interrupt the link: a good answer starts their count anew.
+    void goodAnswerEndsTheFailuresInARow() {
+        const Response busy = Response::text("<html>busy</html>", 503);
+        // Four failures in all, but never more than two in a row.
+        m_server->setResponses(QStringLiteral("api/poll"),
+                               {Response::json(playing(90000)), busy, busy,
+                                Response::json(playing(60000)), busy, busy,
+                                Response::json(playing(30000))});
+        SettingsStore settings;
+        OntimeModel model(settings);
+        model.setTiming(fastTiming());
+        QSignalSpy connectedChanged(&model, &OntimeModel::connectedChanged);
+        model.connect(serverAt(*m_server));
+        QTRY_COMPARE(model.current(), 30000.0);
+        // Once for the first answer; an interruption would add two more.
+        QCOMPARE(connectedChanged.size(), 1);
         QVERIFY(model.connected());
     }
 
